A shock wave is centred once, when it starts, on the main camera's view of its world position. If the camera drifts, zooms or shakes while the wave plays, the rings stay at the old screen point and slide off the explosion they belong to. Explosions often shake the screen and start a wave together, so the two separate easily.

Keep a playing wave on its world position until it ends, matching the camera placement of the frame being drawn. The wave may therefore advance and finish after LateUpdate instead of before it. Without a main camera it should still start mid-screen, and if the camera disappears midway, the last centre should stay.

Shockwave takes a world position, but the effect works in viewport coordinates. The present code projects pos through mainCamera once, writes the result to "_Center", and starts a tween that only animates "_time" up to scale. After that first write, the tween touches nothing but "_time", so the centre is a snapshot of the camera at the moment of the call.

That snapshot goes stale because the main camera rarely stands still. The comment at the top of the file says that LerpZoom changes camZoom over several frames and that LateUpdate smooths the main camera's x towards a target. ShakeScreen moves the rig through a ShakePosition tween. Each of these changes where pos appears on the screen, while "_Center" keeps the old answer. The shake matters most: the explosion and air drop code can call ShakeScreen and then Shockwave for the same blast, so the wave often plays over a moving picture.

Take an orthographic view 10 units wide with the camera at x 0 and a wave at world x 1. The projection gives viewport x 0.6, and that is what "_Center" receives. If the camera then drifts to x 0.5, the same world point appears at 0.55. Today "_Center" still holds 0.6, half a world unit to the right of the blast. With the centre projected again on each move of the tween, it becomes 0.55 and the rings stay on the blast.

A vertical shake shows the same fault. In a view 20 units tall, a point level with the camera has viewport y 0.5. When the shake lifts the camera by 0.5 units, the point belongs at 0.475, yet the present lines leave 0.5 in the material. The new lines write 0.475 for that frame and follow the shake back as it fades.

The natural place to refresh the centre is the wave's own tween. An OnUpdate callback runs after each move that changed the value, and a linear "_time" changes on every frame that passes, so the refresh starts and stops with the wave. Doing it in the controller's LateUpdate instead would need the world position stored on the class and a check for whether a wave is playing. The callback can simply capture what it needs, and when a new wave kills the old tween, the old position goes with it.

The order within the frame matters as much as the refresh itself. SetUpdate(true) leaves the wave a normal tween, and normal tweens run after Update but before LateUpdate. A centre refreshed there would miss the drift of the current frame and trail the picture by one step. I therefore make it a late tween with SetUpdate(engine::UpdateType::Late, true), which runs after LateUpdate and still uses unscaled time, so a wave keeps playing while the game is paused. The shake stays a normal tween, so the rig has already moved when the wave reads the camera. I note that dependency beside the shake, because switching the shake to late later could quietly break it.

The late kind has a small visible effect. "_time" now advances, and the effect is switched off, after LateUpdate rather than before it. A wave started from a routine or from a LateUpdate also gets its first advance in that same frame instead of the next one. The callers I know of ignore the returned tween, so I expect none of them to depend on the earlier moment. A caller that sets its own OnUpdate on the returned tween would probably replace the refresh, which is worth remembering if one ever appears.

The projection now has two users, the start of the wave and its tween, so I put it in a small WaveAnchor struct that holds the effect, the camera and the position. Its Place function writes the centre and returns whether it could. At the start, a false result means that there is no main camera, because the material has already been checked, and the code then writes 0.5, 0.5 as it does now. During the wave the result is ignored, so a camera that disappears leaves the last centre in place instead of making the rings jump to the middle of the screen.

Lifetime needs care, since the callback outlives the call. The anchor holds the effect and the camera as Refs, just as the completion callback already holds the effect, and looks both up on every use. It captures no pointer to the controller. The material is fetched again through MatInstance rather than kept as a raw pointer, and the tween is tied to its material, so it dies quietly if that goes.

A test should start a wave, move the main camera between steps, and compare "_Center" with the camera's own projection of pos after each step. One case should let the drift run in LateUpdate, because that fails if the wave goes back to being a normal tween. Others should cover a start without a main camera, which expects 0.5, 0.5, and a camera destroyed midway, which expects the last centre to remain. A wave played at time scale 0 should still finish and disable the effect.

@@ -4,6 +4,9 @@
  * utility camera's view, smooths the main camera's x towards a target and passes the drift ratio
  * to BgCtrl. The viewport conversions read the utility camera too, so the drift does not disturb
  * them. Awake has to run first, since it looks up mainCamera.
+ *
+ * A playing shock wave is centred again after LateUpdate, when zoom, shake and drift have all moved
+ * the main camera for the frame, so it stays on its point of the world.
  */
 #include "stage/camera_controller.h"
 
@@ -143,6 +146,27 @@
 }
 
 namespace {
+// Ties a shock wave to a point of the world. The effect takes its centre in viewport coordinates, so
+// the point has to be projected again whenever the camera may have moved.
+struct WaveAnchor {
+  // Refs, because the effect and the camera may both be gone before the wave ends.
+  engine::Ref<PostEffect> effect;
+  engine::Ref<Camera> camera;
+  Vector3 pos;
+
+  // Centres the wave where the camera sees pos now. Without the camera or the effect's material it
+  // returns false and leaves the centre as it is.
+  bool Place() const {
+    const Camera* cam = camera.get();
+    PostEffect* fx = effect.get();
+    engine::Material* mat = fx ? fx->MatInstance() : nullptr;
+    if (!cam || !mat) return false;
+    const Vector3 vp = cam->WorldToViewportPoint(pos);
+    mat->SetVector("_Center", {vp.x, vp.y, 0, 0});
+    return true;
+  }
+};
+
 // Comparing bits instead of values lets a NaN match itself and tells 0 from -0, so a match means
 // exactly the same input.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -200,6 +224,8 @@
     if (rig) rig->SetPosition(Vector3::zero());
   }
   if (!rig) return;  // no rig to shake
+  // A tween of the normal kind: the rig has to be in its place for the frame before the shock wave,
+  // a late tween, reads the camera.
   shakeTween = engine::tweens::ShakePosition(*rig, time, amount, 50, 90, false, true).SetUpdate(true);
 }
 
@@ -211,15 +237,20 @@
   if (!mat) return {};  // no effect (or no material) to play it with
   fx->SetEnabled(true);
   mat->SetFloat("_time", 0);
-  Camera* cam = mainCamera.get();
-  const Vector3 vp = cam ? cam->WorldToViewportPoint(pos) : Vector3{0.5f, 0.5f, 0};
-  mat->SetVector("_Center", {vp.x, vp.y, 0, 0});
+  WaveAnchor anchor{fx, mainCamera, pos};
+  // Without a main camera the wave starts from the middle of the screen and stays there.
+  if (!anchor.Place()) mat->SetVector("_Center", {0.5f, 0.5f, 0, 0});
   // The callback looks the effect up again through a Ref, because it may be gone before the wave
   // ends.
   engine::Ref<PostEffect> effect = fx;
   shockwaveTween = engine::tweens::MaterialFloat(*mat, "_time", scale, duration)
                        .SetEase(engine::Ease::Linear)
-                       .SetUpdate(true)
+                       // Late, so the centre is worked out after LateUpdate's drift; a normal tween
+                       // would trail the picture by one frame of it. Still in unscaled time.
+                       .SetUpdate(engine::UpdateType::Late, true)
+                       // The result is not needed here: if the camera is gone, the wave plays on
+                       // around its last centre.
+                       .OnUpdate([anchor] { anchor.Place(); })
                        .OnComplete([effect] {
                          if (PostEffect* e = effect.get()) e->SetEnabled(false);
                        });
